The fade tests compare blended frames with the formula only for the skin's ten frames and the five of a press, for one control whose fade runs undisturbed. A wrong blend at another frame count would go unnoticed, and so would a fade that restarts from the wrong look or mixes up two controls.

Please cover other frame counts, odd ones included, a state change in the middle of a fade, two controls fading together, and fades suppressed while one runs. Also cover the immediate repaint when no animation is asked for, the cache is marked out of date, or fades are suppressed. Existing checks must stay as strict.

The first test carries a literal table of ten weights, 230 down to 0, and compares each frame of a slow fade with Blend at the matching weight. The press that follows reuses every second entry of the same table, which works because five frames are half of ten. That is a good anchor, but the table is tied to ten and its half. No frame count that does not divide ten can borrow from it, and the relation between frame count and weight is pinned at just two points.

The fade's header states the general rule: frame k of N has the old weight 255 - 256k / N, limited to 0..255. The table shows how the division rounds. For k = 1 and N = 10, 256 / 10 is 25.6, and the entry is 230, so the quotient is truncated to 25. A helper that computes this with integer division and clamps the result therefore reproduces the table, including the last entry, where 255 - 256 is -1 and becomes 0.

I do not want the formula to replace the table. If the expected values came only from a formula in the test, a mistake copied from the implementation into the helper would hide itself. So the ten literal weights stay, and the loop over them also checks that FrameWeight agrees with each one. After that the helper can be trusted at counts for which nobody wants to write a table.

Here is what a different count means in numbers. Take a channel that goes from 100 to 20. With ten frames the first weight is 230, and the blend is (20 x 25 + 100 x 230 + 127) >> 8, which is 92. With seven frames 256 / 7 truncates to 36, the weight is 219, and the blend is 88. The present lines demand the 92 but would accept any answer for the seven-frame fade, because they never run one. The new case demands the 88.

For the counts I choose 2, 7 and 16, with 7 and 16 also run as a fast change. Seven is odd, so halving it has to give 3, and its weights do not fall on whole steps. Sixteen divides 256 exactly, so a weight that is off by one through rounding would show there. Two is the shortest fade that still has a real blend in it. The states go round normal, hot and pressed, so the old and new colours vary from case to case as well.

The comparison itself belongs in one function, since several tests need it. ExpectBlends checks the number of frames, each frame's colour, and that the window shows a frame by the time the next command arrives. That last check needs one more record in Shown than in Frames, because command 16 also writes down the window's centre. The press in the first test uses this function too. Its weights for five frames equal the table's second, fourth, sixth, eighth and tenth entries, so that check loses nothing and gains the window comparison.

This reveals a small awkwardness in FadeTo: it clears Frames and Ends but leaves Shown to grow from one fade to the next. That is harmless while a test looks at Shown after its first fade, but a second fade would be compared with the records of the first. I put the clearing of all three into Forget and call it from FadeTo. The first test reads Shown right after its first FadeTo, when there is nothing older to lose, so its expectations hold unchanged.

The interrupted fade is the case I care about most. The header says that a running fade restarts from frame 1 with the present cache as its old image. The cache already holds the complete hot look at that moment, while the window still shows a blend. With 32 frames and the channel from 100 to 20, the window shows 95 after two frames, but the return to normal starts from 20 and not from 95. A reader could easily expect the opposite, so the test states it directly: the old image's centre is the hot colour, and the first thing recorded in Shown is the interrupted blend.

How many frames the restarted fade has is less obvious. The header says that Setup takes Step instead of the section's count while a fade runs, and Step depends on how many ticks the message pump has let through. A fixed number would make the test depend on timing. I therefore read Iterations from the timer after the second change and require that many frames with the weights for that count. If it is 4, for example, the first weight is 191 and the channel's first frame is 40.

Two controls fading together need a test of their own, because each fade keeps its own copy of the old look, its own count and its own step. One control gets a slow change to hot and the other a fast one to pressed, started directly after each other. FadeTimerCount has to be 2, Iterations 10 and 5, and each control's frames have to match its own pair of colours. The different counts and colours ensure that a mix-up cannot pass by accident.

The existing test for repainting at once covers fading switched off in the section and a skin change. RepaintWithFade names further conditions: animate is false, BGChanged is already set, or fades are suppressed. In each of them there must be no fade, and the window must show the new state straight away. Change always clears BGChanged and passes true for animate, so for the first two conditions I set the state and call RepaintWithFade directly. Altering the probe control would affect other tests for no benefit.

After those three repaints the messages are pumped for a moment and Frames must still be empty. Without that, a fade that leaves the field at none but still ticks somewhere would slip through. Fades are no longer suppressed by then, so the skin change case that follows starts from the same conditions as before, except that the control now comes from the pressed look.

Suppressing fades while one runs is a different situation from suppressing them beforehand. According to the header no frame is painted then, and such a fade can no longer end by itself, so StopAllFades has to free it. The test starts a fade of 1000 frames, suppresses after at least two, and expects the frame count, the window's centre, Ends and the timer count to stay put during 100 ms. I do not assert what the window shows right after StopAllFades, because the header promises no repaint there. Instead, suppression is lifted and an ordinary fade of eight frames has to run from the hot look back to normal.

All of this rests on public members of the timer and the routines of the fade's header, so nothing outside the tests has to change. The fades that run to their end are short, at most 32 frames, which at 10 ms a tick keeps the added time small. The 1000-frame fade is never waited for. The remaining dependency is that the pump's default waiting time is enough for 32 frames, which is probably so but worth checking on a slow machine.

@@ -1,10 +1,13 @@
 // Fades on a skinned control with the fading probe skin (FADINGITERATIONS 10): the frames
-// command 24 brings, what the window shows, the end (command 16), the cases that repaint at
-// once, the frame counts a skin may give, and the end of the session.
+// command 24 brings, what the window shows, the end (command 16), fades interrupted, side by
+// side or suppressed, the cases that repaint at once, the frame counts a skin may give, and
+// the end of the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "skin/windows/sSkinProvider.h"
@@ -21,6 +24,26 @@
     for (int shift : {0, 8, 16})
         c |= (((newColor >> shift & 0xFF) * (255 - weight) + (oldColor >> shift & 0xFF) * weight + 127) >> 8) << shift;
     return c;
+}
+
+// The old look's weight in frame k (from 1) of a fade of n frames.
+int FrameWeight(int k, int n)
+{
+    return std::clamp(255 - 256 * k / n, 0, 255);
+}
+
+// The control's records of one whole fade of n frames: each frame the blend of its weight,
+// and the window showing it when the next command comes (the last one at the end).
+void ExpectBlends(const TProbeControl& p, COLORREF oldColor, COLORREF newColor, int n)
+{
+    const size_t count = static_cast<size_t>(n);
+    ASSERT_EQ(p.Frames.size(), count);
+    ASSERT_EQ(p.Shown.size(), count + 1);
+    for (size_t k = 0; k < count; ++k) {
+        const int weight = FrameWeight(static_cast<int>(k) + 1, n);
+        EXPECT_EQ(p.Frames[k], Blend(oldColor, newColor, weight)) << "frame " << k + 1 << " of " << n;
+        EXPECT_EQ(p.Shown[k + 1], p.Frames[k]) << "frame " << k + 1 << " of " << n;
+    }
 }
 
 class Fade : public TProbeSkinTest {
@@ -47,11 +70,17 @@
         EXPECT_TRUE(testrig::PumpUntil([&] { return p->WindowCentre() == p->StateColor(0); }));
         return p;
     }
+    // The probe's records emptied for the next fade.
+    void Forget()
+    {
+        probe->Frames.clear();
+        probe->Shown.clear();
+        probe->Ends = 0;
+    }
     // A new state; the fade runs to its end.
     void FadeTo(int state, bool fast)
     {
-        probe->Frames.clear();
-        probe->Ends = 0;
+        Forget();
         probe->Change(state, fast);
         ASSERT_TRUE(testrig::PumpUntil([&] { return probe->Ends == 1 && FadeTimerCount() == 0; }));
     }
@@ -73,15 +102,67 @@
     EXPECT_EQ(probe->Shown[0], normal);
     // Before each frame the window shows the one before; after the tenth, the new look.
     for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(FrameWeight(static_cast<int>(k) + 1, 10), weights[k]);
         EXPECT_EQ(probe->Frames[k], Blend(normal, hot, weights[k])) << "frame " << k + 1;
         EXPECT_EQ(probe->Shown[k + 1], probe->Frames[k]);
         EXPECT_GE(GetBValue(probe->Shown[k + 1]), GetBValue(probe->Shown[k]));
     }
     EXPECT_EQ(probe->Shown[10], hot);
     FadeTo(2, true); // a press: half the frames
-    ASSERT_EQ(probe->Frames.size(), 5u);
-    for (size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(probe->Frames[k], Blend(hot, probe->StateColor(2), weights[2 * k + 1]));
+    ExpectBlends(*probe, hot, probe->StateColor(2), 5);
+}
+
+TEST_F(Fade, TheSkinsFrameCountSetsTheWeightOfEachFrame)
+{
+    const struct {
+        int iterations;
+        bool fast;
+        int frames;
+    } cases[] = {{2, false, 2}, {7, false, 7}, {7, true, 3}, {16, false, 16}, {16, true, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iterations) + (c.fast ? " fast" : " slow"));
+        button->FadingIterations = c.iterations;
+        const COLORREF before = probe->StateColor(probe->State);
+        FadeTo((probe->State + 1) % 3, c.fast);
+        ExpectBlends(*probe, before, probe->StateColor(probe->State), c.frames);
+    }
+}
+
+TEST_F(Fade, AChangeDuringAFadeStartsAgainFromTheWholeLookOfTheInterruptedOne)
+{
+    const COLORREF normal = probe->StateColor(0), hot = probe->StateColor(1);
+    button->FadingIterations = 32;
+    probe->Change(1, false);
+    ASSERT_TRUE(testrig::PumpUntil([&] { return probe->Frames.size() >= 2; }));
+    const COLORREF interrupted = probe->WindowCentre();
+    EXPECT_EQ(interrupted, probe->Frames.back());
+    Forget();
+    probe->Change(0, false);
+    ASSERT_NE(probe->Fade, nullptr);
+    EXPECT_EQ(FadeTimerCount(), 1);
+    // The old look is the cache (hot), not the blend that the window still shows.
+    TBitmap& old = probe->Fade->OldImage();
+    EXPECT_EQ(old.Canvas().Pixel(old.Width() / 2, old.Height() / 2), hot);
+    const int frames = probe->Fade->Iterations; // depends on how far the first fade came
+    ASSERT_GT(frames, 0);
+    ASSERT_TRUE(testrig::PumpUntil([&] { return probe->Ends == 1 && FadeTimerCount() == 0; }));
+    ExpectBlends(*probe, hot, normal, frames);
+    EXPECT_EQ(probe->Shown.front(), interrupted);
+}
+
+TEST_F(Fade, ControlsFadingTogetherKeepTheirOwnLooksAndFrameCounts)
+{
+    TProbeControl* other = Probe(60);
+    probe->Change(1, false);
+    other->Change(2, true);
+    EXPECT_EQ(FadeTimerCount(), 2);
+    ASSERT_NE(probe->Fade, nullptr);
+    ASSERT_NE(other->Fade, nullptr);
+    EXPECT_EQ(probe->Fade->Iterations, 10);
+    EXPECT_EQ(other->Fade->Iterations, 5);
+    ASSERT_TRUE(testrig::PumpUntil([&] { return probe->Ends == 1 && other->Ends == 1 && FadeTimerCount() == 0; }));
+    ExpectBlends(*probe, probe->StateColor(0), probe->StateColor(1), 10);
+    ExpectBlends(*other, other->StateColor(0), other->StateColor(2), 5);
 }
 
 TEST_F(Fade, WithoutFadingOrDuringASkinChangeTheControlRepaintsAtOnce)
@@ -95,6 +176,27 @@
     EXPECT_EQ(FadeTimerCount(), 0);
     EXPECT_EQ(probe->WindowCentre(), probe->StateColor(0));
     button->FadingEnabled = true;
+    // Not asked to animate.
+    Forget();
+    probe->State = 2;
+    probe->Link.BGChanged = false;
+    RepaintWithFade(probe->Fade, &probe->Link, false, false, 1);
+    EXPECT_EQ(probe->Fade, nullptr);
+    EXPECT_EQ(probe->WindowCentre(), probe->StateColor(2));
+    // The cache already marked as out of date.
+    probe->State = 0;
+    probe->Link.BGChanged = true;
+    RepaintWithFade(probe->Fade, &probe->Link, false, true, 1);
+    EXPECT_EQ(probe->Fade, nullptr);
+    EXPECT_EQ(probe->WindowCentre(), probe->StateColor(0));
+    // Fades suppressed.
+    SetFadesSuppressed(true);
+    probe->Change(2, false);
+    SetFadesSuppressed(false);
+    EXPECT_EQ(probe->Fade, nullptr);
+    EXPECT_EQ(probe->WindowCentre(), probe->StateColor(2));
+    MessageHost::Pump(50);
+    EXPECT_TRUE(probe->Frames.empty());
     SkinChanging = true;
     probe->Change(1, false);
     SkinChanging = false;
@@ -170,6 +272,29 @@
     EXPECT_FALSE(FadesSuppressed());
 }
 
+TEST_F(Fade, SuppressingFadesHoldsARunningOneUntilItIsStopped)
+{
+    button->FadingIterations = 1000; // still running when suppressed
+    probe->Change(1, false);
+    ASSERT_TRUE(testrig::PumpUntil([&] { return probe->Frames.size() >= 2; }));
+    SetFadesSuppressed(true);
+    const size_t frames = probe->Frames.size();
+    const COLORREF shown = probe->WindowCentre();
+    MessageHost::Pump(100);
+    EXPECT_EQ(probe->Frames.size(), frames);
+    EXPECT_EQ(probe->WindowCentre(), shown);
+    EXPECT_EQ(probe->Ends, 0);
+    EXPECT_EQ(FadeTimerCount(), 1);
+    StopAllFades();
+    EXPECT_EQ(FadeTimerCount(), 0);
+    EXPECT_EQ(probe->Fade, nullptr);
+    // Allowed again, the next change fades as ever.
+    SetFadesSuppressed(false);
+    button->FadingIterations = 8;
+    FadeTo(0, false);
+    ExpectBlends(*probe, probe->StateColor(1), probe->StateColor(0), 8);
+}
+
 TEST_F(Fade, FrameCountsOfNoneOrBelowEndAtTheFirstTickAndHugeOnesOnlyLast)
 {
     const struct {
